The two benchmarks that work on a real file, BM_Stamp and BM_FindNameInOneLine, each repeat the same steps: make a temporary file, fill it, stop the run if that fails, and remove the file at the end. The conversion of a text's size into a byte rate is also written twice, and BM_FindNameInOneLine builds its project text in the middle of its own body. Please tidy this up so that each of these is stated once and a benchmark body shows mainly what it measures. Inputs, timed calls, reported rates and benchmark names must stay the same.

BM_Stamp and BM_FindNameInOneLine both need a file on disk. Each calls platform::CreateTemporaryFile with platform::TemporaryDirectory() and the prefix u"kxbench", dereferences the result, calls platform::SaveFile, aborts if that fails, and calls platform::RemoveFile after the loop. Only the extension and the content differ. The reason for the abort is explained in BM_Stamp alone, so a reader of BM_FindNameInOneLine meets a bare std::abort() without a word about it.

The creation and the removal also stand at opposite ends of each function, with the loop between them. Anyone who adds a third benchmark on a file has to copy both halves, and forgetting the second one leaves a kxbench file behind after every run. Nothing ties the two halves together. That is a lifetime, and in C++ a lifetime belongs in a constructor and a destructor.

So I add a small class, TTemporaryFile, to the helpers ahead of BM_Rewrite. Its constructor takes the extension and the content, makes the file, saves the content and aborts if saving fails, with the explanation beside the check. Its destructor removes the file and discards the status, as both benchmarks do now. Path() returns a const reference, so using it in a timed loop copies no string. Copying is deleted, because two objects with one path would both remove the file.

A free function that returns the path would be shorter, but it would cover only the first half, and each benchmark would still need its own RemoveFile line. A benchmark fixture with SetUp and TearDown is another possibility. It would change how the benchmarks are registered and probably their names, though, and the two need different content and extensions anyway. A local object in the function body keeps BENCHMARK(BM_Stamp) and the other registrations exactly as they are.

The second repetition is the rate. BM_Rewrite and BM_FindNameInOneLine both call SetBytesProcessed with state.iterations() times the size of a text cast to std::int64_t. I move that expression into SetBytesPerIteration, which takes the state and the text, and the comment on why a rate is useful goes with it. The function has to be called after the loop, as the expression is today, because it reads the iteration count. Its comment says so, since the name alone does not.

The third point is the project text. BM_Rewrite and BM_Stamp get their source from MakeSource, whereas BM_FindNameInOneLine grows its string inline. I give it a MakeProject function that takes the wanted size, with the same opening tag, the same 50-byte item, the same loop condition and the same closing tag. The comment about the item counts moves along, worded for the parameter instead of range(0). The text can then be const in the benchmark.

For Arg(100'000) the present lines start with the 9 bytes of "<Project>" and append items while the size is below 100,000. After 1,999 items the size is 99,959, so one more is added, which gives 2,000 items and 100,009 bytes. The closing tag brings the text to 100,019 bytes. MakeProject(100'000) goes through the same steps and returns the same 100,019 bytes. If the loop runs 10 times, both the present expression and SetBytesPerIteration report 1,000,190 bytes processed.

For BM_Stamp the present lines create a file with the prefix kxbench and the extension .cs, write MakeSource(20) into it, and pass its path to ProcessFile in every iteration. With TTemporaryFile file(u".cs", MakeSource(20)) the prefix, extension, folder and bytes are the same, and ProcessFile gets the same path through file.Path(). The string that MakeSource returns is a temporary bound to a std::string_view parameter. It lives until the end of the full expression, which is after the constructor has saved it, so nothing dangles.

The moment of removal shifts slightly. In BM_FindNameInOneLine the file now goes away after the bytes are set instead of just before. In BM_Stamp it goes away after the updater and the stamp are destroyed, since the file object is declared ahead of them and locals are destroyed in reverse order. Both moments lie after the loop, so the removal stays outside the timed part. It is also the safer order, because the file outlives the updater that worked on it.

The failure paths stay as they are. If CreateTemporaryFile fails, dereferencing its Result still throws from std::get, only now inside the member initializer. If SaveFile fails, the run still aborts, and since std::abort runs no destructors, the empty file stays behind as it does today. I do not claim that the class cleans up when ProcessFile or FindAssemblyInfoName raises: if nothing catches the exception, C++ does not guarantee that the stack is unwound. The gain is one statement of the steps, not stronger recovery.

A benchmark file has no assertions of its own, so what remains to check is modest. It has to compile without warnings, and all registered benchmarks should run under the same names and arguments as before, with a byte rate for BM_Rewrite and BM_FindNameInOneLine. After a normal run, the temporary folder should hold no new file that starts with kxbench. The timed calls differ only in reading the path through an inline accessor, which should be negligible next to opening and reading a file.

@@ -33,15 +33,47 @@
   return {{u"AssemblyTitle", u"App"}, {u"AssemblyFileVersion", version}, {u"AssemblyVersion", version}};
 }
 
+// As MSBuild has it, but without any line break.
+std::string MakeProject(std::int64_t size) {
+  // Items are added until the text reaches `size` bytes. Each item is 50 bytes, so 100'000 makes
+  // about 2,000 items and 5'000'000 about 100,000.
+  std::string project = "<Project>";
+  while (project.size() < static_cast<std::size_t>(size))
+    project += "<Compile Include=\"Folder\\AssemblyInfoReader.cs\" />";
+  return project + "</Project>";
+}
+
+// A file in the temporary folder that holds `content`; it is removed together with the object.
+class TTemporaryFile {
+public:
+  TTemporaryFile(std::u16string_view extension, std::string_view content)
+      : path_(*platform::CreateTemporaryFile(platform::TemporaryDirectory(), u"kxbench", extension)) {
+    // Without the file, every iteration would time a failure, so the run stops instead.
+    if (!platform::SaveFile(path_, content)) std::abort();
+  }
+  ~TTemporaryFile() { static_cast<void>(platform::RemoveFile(path_)); }
+  TTemporaryFile(const TTemporaryFile&) = delete;
+  TTemporaryFile& operator=(const TTemporaryFile&) = delete;
+
+  const std::u16string& Path() const { return path_; }
+
+private:
+  std::u16string path_;
+};
+
+// Reporting the size of the text that each iteration handles turns the time into a rate that can be
+// compared across sizes. To be called after the loop, when the iterations are counted.
+void SetBytesPerIteration(benchmark::State& state, std::string_view text) {
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+}
+
 // Source and values are built once before the loop, so only RewriteAssemblyInfo is timed.
 void BM_Rewrite(benchmark::State& state) {
   const std::string source = MakeSource(state.range(0));
   const TAssemblyInfoValues values = MakeValues(4);
   for (auto _ : state)
     benchmark::DoNotOptimize(RewriteAssemblyInfo(source, TAssemblyInfoLanguage::CSharp, values));
-  // Reporting the source size per iteration turns the time into a rate that can be compared across
-  // both sizes.
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(source.size()));
+  SetBytesPerIteration(state, source);
 }
 BENCHMARK(BM_Rewrite)->Arg(20)->Arg(50'000);
 
@@ -61,10 +93,7 @@
 
 // A new number each time, so that the file is really written and flushed.
 void BM_Stamp(benchmark::State& state) {
-  const std::u16string path =
-      *platform::CreateTemporaryFile(platform::TemporaryDirectory(), u"kxbench", u".cs");
-  // Without the file, every iteration would time a failure, so the run stops instead.
-  if (!platform::SaveFile(path, MakeSource(20))) std::abort();
+  const TTemporaryFile file(u".cs", MakeSource(20));
   TStamp stamp;
   const auto updater = TBrannicAssemblyInfo::Create();
   // The callback must be set before ProcessFile, which feeds values through it.
@@ -73,28 +102,19 @@
     // The number goes up before each call, so the values always differ from what the file already
     // holds.
     ++stamp.Build;
-    updater->ProcessFile(path, true);
+    updater->ProcessFile(file.Path(), true);
   }
-  static_cast<void>(platform::RemoveFile(path));
 }
 BENCHMARK(BM_Stamp);
 
 // A project file whose items all stand in one line.
 void BM_FindNameInOneLine(benchmark::State& state) {
-  // Items are added until the text reaches range(0) bytes. Each item is 50 bytes, so Arg(100'000)
-  // makes about 2,000 items and Arg(5'000'000) about 100,000, all without a line break.
-  std::string project = "<Project>";
-  while (project.size() < static_cast<std::size_t>(state.range(0)))
-    project += "<Compile Include=\"Folder\\AssemblyInfoReader.cs\" />";
-  project += "</Project>";
-  const std::u16string path =
-      *platform::CreateTemporaryFile(platform::TemporaryDirectory(), u"kxbench", u".csproj");
-  if (!platform::SaveFile(path, project)) std::abort();
+  const std::string project = MakeProject(state.range(0));
+  const TTemporaryFile file(u".csproj", project);
   for (auto _ : state)
-    benchmark::DoNotOptimize(FindAssemblyInfoName(path, platform::TemporaryDirectory()));
-  static_cast<void>(platform::RemoveFile(path));
+    benchmark::DoNotOptimize(FindAssemblyInfoName(file.Path(), platform::TemporaryDirectory()));
   // The rate counts the whole project text per call.
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(project.size()));
+  SetBytesPerIteration(state, project);
 }
 BENCHMARK(BM_FindNameInOneLine)->Arg(100'000)->Arg(5'000'000)->Unit(benchmark::kMillisecond);
 
